The fit report shows how far the points lie from the curve, but not how well the curve itself is determined across the calibrated range. A lab cannot see at which doses the fit's own uncertainty becomes large, or how strongly the fitted parameters depend on each other, and it needs both before it trusts a calibration. After the dose levels, the report should also give the parameters' correlations when there are several parameters, and the curve's response, slope and resulting dose uncertainty at doses spread over the range, pointing out the largest. Existing report text should stay as it is.

Today fitReport ends with the table of dose levels: it appends levels.text() and returns. That table describes the films, with a mean, an SD and a CV per dose, and the points table above it describes the residuals. Neither says how well the curve is known at a given dose. That is a separate question, because a fit can have small residuals and still determine the dose poorly where its slope flattens.

The information is already in the Calibration object. It carries the covariance Σ as a row-major matrix, and it offers response(), slope() and responseVariance(), the last being gᵀΣg at a dose. The uncertainty budget defines u_fit as √(gᵀΣg)/|R′|. So the report can compute u_fit anywhere in the range from what it receives, without a new parameter and without touching the two commands that print it.

The report probably lists the uncertainty of each parameter beside its value, but those numbers alone do not let a reader work out the uncertainty of the curve. The parameters of one fit are usually strongly correlated, and leaving out the off-diagonal terms can give a result far from the right one. That is why I want the correlations in the report as well as the finished u_fit values.

A small example shows the size of the effect. Take a straight line with a0 = 0.1 and a1 = 0.02, uncertainties 0.001 and 0.00005, covariance −4e-8 between them, and a range from 0 to 50 kGy. At 50 kGy the variance is 1e-6 − 4e-6 + 6.25e-6 = 3.25e-6, so the response has an uncertainty of 0.00180278 and u_fit is 0.0901388 kGy. Someone who ignores the covariance gets about 0.1346 kGy instead.

For that calibration the present code stops after the dose levels, so neither figure can be read from the end of the report. With the new code, a triangle follows in which the a1 row reads -0.8 and then 1. After it comes a table of eleven doses from 0 to 50 in steps of 5. Its last row holds 50, 1.1, 0.00180278, 0.02, 0.0901388 and 0.18, and the closing line names 0.0901388 kGy at 50 kGy as the largest u_fit of these doses.

I considered tabulating the calibration's own dose levels instead of even steps. The levels are often spaced unevenly, and the stretch between two of them is exactly where a reader has no other figure to look at. Even steps over doseMin to doseMax cover the range regardless of how the films were irradiated. Ten steps keep the table short. std::lerp returns the exact end value at 1, so the last row is doseMax itself and not a neighbour produced by rounding.

Another option is to extend doseReport, which is also concerned with dose uncertainty. That report only covers the responses someone asks about, whereas the question here belongs to the curve and arises before any film is read. Both sections therefore go into fitReport. They come after the dose levels, so the text that precedes them keeps its content and order, and anything that looks for an existing line still finds it.

Dose 0 needs care, because it is a common lower end of the range. A percentage of dose 0 means nothing, so the u_fit % cell shows a dash there while u_fit itself is still given, 0.05 kGy in the example. A power curve with an exponent below 1 has an infinite slope at dose 0. Dividing by it would print a u_fit of 0, which looks like perfect knowledge. I keep the slope only when it is finite, so in that case the slope, u_fit and percentage cells all show a dash.

The variance has its own traps. With strongly correlated parameters, rounding can turn a variance that should be 0 into a tiny negative number, and its square root would be NaN, so I clamp it at 0. The clamp comes after the finiteness check, because std::max(variance, 0.0) is no reliable filter for NaN. A slope of exactly 0 also leaves u_fit empty. A successful fit is refused when its slope reaches 0 at a checked dose, so this is mainly a safeguard against a division by zero.

Two shapes of calibration need less output. With a single parameter the triangle would hold only one 1, so it is left out and the curve table follows the levels directly. If doseMin equals doseMax, which a one-parameter model could probably allow, eleven identical rows would be silly, so the table has one row. An uncertainty of 0, as after a perfect fit, makes a correlation undefined, and its cell shows a dash.

Both sections depend on a full covariance matrix. A Calibration can be constructed with only its model, and its covariance vector then starts out empty; reading past its end would be undefined behaviour. So fitReport compares the covariance's size with the square of the parameter count and returns the report as it is today when they differ.

The correlation triangle fits the existing Table without changes to its code. Table.text() already accepts rows of different lengths and lets a short row end early, which is what a lower triangle needs. I only mention the new user in the comment there, next to the "refused" row. The comment at the top of the file also needs an update, since the curve's report now includes its precision and builds some of its tables in helper functions.

The percentage column of the curve table has the same form as three existing cells: two decimals, or a dash when the value is absent. Those are the residual percentage, the CV and the largest residual in comparisonReport, and each spells out the same conditional. Instead of writing it a fourth time I move it into one small percent helper and use it in all four places. It makes the same QString::number call with 'f' and 2, so the three existing cells print the same text as before.

A test should use a calibration with a covariance set by hand, like the line above, and check the -0.8 cell, the row at 50 kGy, the dash in the percentage at dose 0 and the closing line. Further cases should pin down that a one-parameter model has no correlation triangle, that a range of one dose gives one row, and that a calibration without its covariance ends with the dose levels. Both commands that print fitReport gain the sections; the fit command writes a newline before the doses of responses, so that report stays separated by a blank line.

@@ -1,6 +1,7 @@
 /*
- * Builds the plain-text reports of the fit command: the fitted curve, the doses of responses and
- * the comparison of models. Each report gathers its rows in a local Table, which works out column
+ * Builds the plain-text reports of the fit command: the fitted curve with its precision over the
+ * calibrated range, the doses of responses and the comparison of models. The rows of each table are
+ * gathered in a local Table, which works out column
  * widths only in text(), so text() must be called after the last add. Parameters are printed with
  * 10 significant digits and every other figure with 6, with "-" for values that are absent.
  */
@@ -23,6 +24,11 @@
 // 1.23457e+06.
 QString figure(double v) { return QString::number(v, 'g', 6); }
 QString figure(const std::optional<double>& v) { return v ? figure(*v) : QStringLiteral("-"); }
+// Percentages have two decimals.
+QString percent(const std::optional<double>& v)
+{
+    return v ? QString::number(*v, 'f', 2) : QStringLiteral("-");
+}
 
 // Columns padded to their widest cell; numbers right-aligned, the first
 // column left-aligned, two blanks between columns.
@@ -39,7 +45,7 @@
             for (qsizetype i = 0; i < row.size(); ++i) {
                 // Rows may have different lengths. widths grows to fit the longest row, and a
                 // shorter row just ends early, as the two-cell "refused" row in comparisonReport
-                // does.
+                // and the rows of the triangle in correlationSection do.
                 if (widths.size() <= i)
                     widths << 0;
                 widths[i] = std::max(widths[i], row[i].size());
@@ -67,6 +73,80 @@
     QList<QStringList> rows_;
 };
 
+// Even steps of the curve's table from the lowest to the highest calibrated dose.
+constexpr int kCurveSteps = 10;
+
+// The curve at one dose and how well the fit determines it there.
+struct CurvePoint {
+    double dose = 0;                    // kGy
+    double response = 0;                // mm⁻¹
+    std::optional<double> uResponse;    // √(gᵀΣg), mm⁻¹
+    std::optional<double> slope;        // mm⁻¹/kGy
+    std::optional<double> uFit;         // uResponse/|slope|, kGy
+    std::optional<double> uFitPercent;  // 100·uFit/dose; none at dose 0
+};
+
+CurvePoint curvePoint(const Calibration& c, double dose)
+{
+    CurvePoint p;
+    p.dose = dose;
+    p.response = c.response(dose);
+    // A power curve can be infinitely steep at dose 0; a u_fit of 0 there would mislead.
+    if (const double slope = c.slope(dose); std::isfinite(slope))
+        p.slope = slope;
+    // Rounding can leave a variance that should be 0 slightly negative.
+    if (const double variance = c.responseVariance(dose); std::isfinite(variance))
+        p.uResponse = std::sqrt(std::max(variance, 0.0));
+    if (p.uResponse && p.slope && *p.slope != 0)
+        p.uFit = *p.uResponse / std::abs(*p.slope);
+    if (p.uFit && dose > 0)
+        p.uFitPercent = 100 * *p.uFit / dose;
+    return p;
+}
+
+// The parameters' correlations Σᵢⱼ/(uᵢ·uⱼ) as a lower triangle with its diagonal.
+QString correlationSection(const Calibration& c)
+{
+    const QStringList names = c.model.parameterNames();
+    QStringList headings{QStringLiteral("correlation")};
+    headings << names;
+    Table table(headings);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList cells{names[i]};
+        for (qsizetype j = 0; j <= i; ++j) {
+            const double scale = c.uncertainties[size_t(i)] * c.uncertainties[size_t(j)];
+            std::optional<double> correlation;
+            if (scale > 0)
+                correlation = c.covariance[size_t(i * names.size() + j)] / scale;
+            cells << figure(correlation);
+        }
+        table.add(cells);
+    }
+    return table.text();
+}
+
+// The curve over its calibrated range, and where among these doses u_fit is largest.
+QString curveSection(const Calibration& c)
+{
+    Table table({QStringLiteral("dose"), QStringLiteral("response"), QStringLiteral("u(response)"),
+                 QStringLiteral("slope"), QStringLiteral("u_fit (kGy)"), QStringLiteral("u_fit %")});
+    std::optional<CurvePoint> worst;
+    // A range of a single dose has a single row.
+    const int steps = c.doseMax > c.doseMin ? kCurveSteps : 0;
+    for (int i = 0; i <= steps; ++i) {
+        const CurvePoint p = curvePoint(c, std::lerp(c.doseMin, c.doseMax, double(i) / kCurveSteps));
+        table.add({figure(p.dose), figure(p.response), figure(p.uResponse), figure(p.slope), figure(p.uFit),
+                   percent(p.uFitPercent)});
+        if (p.uFit && (!worst || *p.uFit > *worst->uFit))
+            worst = p;
+    }
+    QString out = table.text();
+    if (worst)
+        out += QStringLiteral("largest u_fit of these doses: %1 kGy at %2 kGy\n")
+                   .arg(figure(*worst->uFit), figure(worst->dose));
+    return out;
+}
+
 } // namespace
 
 QString fitReport(const Calibration& c, const QString& source)
@@ -102,15 +182,23 @@
                   QStringLiteral("residual"), QStringLiteral("residual %")});
     for (const FittedPoint& p : c.points)
         points.add({figure(p.dose), figure(p.response), figure(p.fitted), figure(p.residual),
-                    p.residualPercent ? QString::number(*p.residualPercent, 'f', 2) : QStringLiteral("-")});
+                    percent(p.residualPercent)});
     out += points.text() + QLatin1Char('\n');
 
     Table levels({QStringLiteral("dose level"), QStringLiteral("films"), QStringLiteral("mean"), QStringLiteral("SD"),
                   QStringLiteral("CV %")});
     for (const DoseLevel& l : c.levels)
-        levels.add({figure(l.dose), QString::number(l.n), figure(l.mean), figure(l.sd),
-                    l.cv ? QString::number(*l.cv, 'f', 2) : QStringLiteral("-")});
+        levels.add({figure(l.dose), QString::number(l.n), figure(l.mean), figure(l.sd), percent(l.cv)});
     out += levels.text();
+
+    // The remaining sections need the whole covariance matrix.
+    const size_t count = c.parameters.size();
+    if (c.covariance.size() != count * count)
+        return out;
+    // A single parameter has nothing to correlate with.
+    if (count > 1)
+        out += QStringLiteral("\n") + correlationSection(c);
+    out += QStringLiteral("\n") + curveSection(c);
     return out;
 }
 
@@ -151,7 +239,7 @@
             continue;
         }
         table.add({r.model.description(), figure(r.residualSd),
-                   r.largestResidualPercent ? QString::number(*r.largestResidualPercent, 'f', 2) : QStringLiteral("-"),
+                   percent(r.largestResidualPercent),
                    figure(r.lackOfFitP),
                    r.aic ? figure(*r.aic) + (r.aic == bestAic ? QStringLiteral(" *") : QStringLiteral("  "))
                          : QStringLiteral("-")});
